The host contract's conversions between seconds and time units, and between effect, comp and layer time, have no direct checks in the time tests. Pin them down, including rounding to the nearest unit and negative times, so a wrong conversion fails by name.

The time tests check `CompTimeOfFrame` directly, but they reach the other conversions only through what the probe reports. With the effect layer 0.4 s late at comp frame 12, the probe answers `1200/2500` for comp time and `1000/2500` for the offset. Those strings show that the whole chain works for one scene. They do not call `SecondsToUnits`, `UnitsToSeconds`, `EffectToCompTime` or `CompToLayerTime` themselves, so a failure there does not say which rule broke.

The chosen offset also hides a rounding mistake. At scale 2500, 0.4 s is 1000 units, with no fraction that needs rounding. `HostContract.h` promises the nearest unit, so I want inputs that fall between two units. 0.0003 s is 0.75 of a unit and must give 1, where truncation gives 0. 0.0001 s is 0.25 of a unit and must give 0, which rules out always rounding up. Today neither input is tried in these lines; with the new test, a truncating `SecondsToUnits` fails on the first of them. I stay away from exact halves, because the contract does not say which way they go.

Two more inputs are worth having. A time of -0.4 s must give -1000, since a layer can start before the comp does and adding a half before a cast would go wrong there. One second at scale 2997 must give 2997, which catches a scale fixed at 2500. For the way back, 1000 units at 2500 must be 0.4 s, compared as doubles with the tolerance of `EXPECT_DOUBLE_EQ`.

The effect-time formulas belong beside the probe's answers, because that test already describes the same numbers: effect time 200 and comp time 1200. There I derive the offset from 0.4 s and check that 200 becomes 1200, and that `CompToLayerTime` takes 1200 back to 200. A swapped sign in either formula then fails on its own line. Another session with a different offset could cover some of this, but it would again test the chain and not the single rules. Only test code is involved, so the host's behaviour stays as it is.

@@ -21,6 +21,24 @@
         EXPECT_EQ(contract::TimeScaleForFrameRate(rate), scale) << rate;
     }
     EXPECT_EQ(contract::CompTimeOfFrame(7), 700);
+}
+
+// Guards against seconds cut down to a unit instead of rounded to the nearest
+// one, also before time 0, and against a conversion that ignores its scale.
+TEST(Contract, SecondsConvertToTheNearestUnitAndBack)
+{
+    struct Case {
+        double seconds;
+        A_u_long scale;
+        A_long units;
+    };
+    const Case cases[] = {
+        {0.4, 2500, 1000}, {-0.4, 2500, -1000}, {0.0003, 2500, 1}, {0.0001, 2500, 0}, {1, 2997, 2997}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(contract::SecondsToUnits(c.seconds, c.scale), c.units) << c.seconds;
+    }
+    EXPECT_DOUBLE_EQ(contract::UnitsToSeconds(1000, 2500), 0.4);
+    EXPECT_DOUBLE_EQ(contract::UnitsToSeconds(2997, 2997), 1.0);
 }
 
 // Guards against effect time being comp time (or the offset applied the wrong
@@ -40,6 +58,9 @@
     EXPECT_EQ(facts.at("scale"), "2500");
     EXPECT_EQ(facts.at("comp"), "1200/2500");
     EXPECT_EQ(facts.at("off"), "1000/2500");
+    const A_long offset = contract::SecondsToUnits(0.4, 2500);
+    EXPECT_EQ(contract::EffectToCompTime(200, offset), 1200);
+    EXPECT_EQ(contract::CompToLayerTime(1200, offset), 200);
 }
 
 // Guards against in_data sizes in the wrong resolution: width and height stay
